The engine tests only prove that an integer parameter reaches an effect. The test effect reads "mode" and nothing else, so a float such as "scale" or a text such as "text" could be lost or mixed up between entries without any check failing.

Please cover float and text parameters too: on entries drawn directly, on a track, on both sides of a transit, and on two tracks in one frame. Include the case where one effect is shared by entries with different parameter sets. What the existing checks expect must stay as it is.

The `Probe` effect is how these tests see parameters. Its `configure` counts the call and reads one key, "mode", through `readInt`. Its `draw` writes the name, time, start, duration and mode into `seen`. Whatever else an `AttribSet` holds is ignored by the probe, so no expected string can say anything about it.

That leaves a real gap, because the engine supports three kinds of parameter. `Attrib` holds an integer, a float or a static text in a union, and `Attrib.h` offers `readFloat` and `readText` next to `readInt`. A union makes it easy to read the wrong member, and `readText` has an extra rule that turns a null pointer into an empty string. The probe exercises neither of those two helpers.

The most direct remedy is to let `Probe` read "scale" and "text" as well and to note them when it draws. A second probe type only for these parameters is the alternative, but it would duplicate the line that formats time, start and duration. It would also leave two notations to keep in step. One probe that understands all three kinds is smaller and serves entries, tracks, transits and the sequencer alike.

The constraint is the existing expectations, which spell out the whole note, for example "p@20 10+100 1;". If the probe always printed a scale and a text, each of those strings would have to change for no benefit. I therefore print the scale only when it differs from 1, and the text only when it is not empty. With those values as defaults, a probe that never receives either parameter writes exactly what it writes today.

Take an entry of 100 ms starting at 0, drawn at time 50, with mode 1, scale 0.5 and text "in". The present probe notes "p@50 0+100 1;", and it would note the same if the scale and the text never arrived. The new probe notes "p@50 0+100 1 50% 'in';", so a missing or wrong value changes the string.

I write the scale as a whole percentage, because `std::to_string` on a float gives six decimals and makes the expected strings hard to read. The conversion truncates, so the tests should use scales that binary floats hold exactly, such as 0.25, 0.5, 1.5, 2 and 2.25. Multiplied by 100 these give exact integers, and no check depends on rounding. The comment at the top of the file describes the notation, so it has to mention the two optional parts.

For entries drawn directly, I want partial sets, because `readFloat` and `readText` promise to leave the field alone when the key is absent. A set with only a scale of 2.25 that follows one with "hello" must give "225% 'hello'", and a set with only the text "bye" must then give "225% 'bye'". This is the same sticking that integers have, now pinned for the other two kinds.

Two smaller rules belong in the same test. Storing "scale" first as the integer 9 and then as the float 0.5 must leave one entry under that key, so the set's size is 2 once a text has joined it, and the draw shows 50%. A text parameter holding a null pointer must clear the earlier text. Since an empty text prints nothing, I also check the probe's field directly, along with the scale that remains at 2.25.

On a track the interesting case is one effect shown by two consecutive entries with different sets. Drawing at 50, 150 and then 99 makes the time jump back, so the third note must return to the first entry's mode, scale and text. An effect that merely kept its latest values would show those of the second entry. `Fx` stores a pointer to its set and its copies carry that pointer on, so changing the text in the set after the entry is added should show at the next draw. I pin that as well.

A transit is stricter, because both entries draw within one frame. With the same probe on both sides, the outgoing entry has to configure it, draw, and then give way to the incoming entry's values. For two entries of 1000 ms and a transit of 200 ms, time 900 must note "50% 'out'" and then "200% 'in'" inside the brackets. Time 1000 must note the incoming entry alone, still with its own parameters. `Swap` already draws `from` and then `to`, so it needs no change.

The sequencer gets the same question across tracks: one probe on tracks 2 and 1, added in that order, each entry with its own set. `Demo` draws tracks in ascending order, so the note for track 1 comes first. Because both entries have the same timing, only the parameters tell the two draws apart. I chain two frames, at 50 and 51, so that the values left by track 2 are seen to be replaced when track 1 draws again.

Three of these tests need complete sets, so a small function that builds a set from a mode, a scale and a text keeps them short. Each new test makes its own probe instead of using the shared `a` and `b`. Parameters stick to an effect, and values left on a shared probe would leak into other tests' expected strings, depending on the order in which they run. Nothing in the engine has to change: all of this rests on behaviour its headers already declare.

@@ -1,5 +1,6 @@
 // Entries, parameter sets, tracks, transits and the sequencer, without GL: every draw
 // is noted as "name@time start+duration mode;", a transition's as "[start+duration ...]".
+// A scale other than 1 and a text that is not empty follow the mode: "... mode 50% 'text';".
 #include "engine/Attrib.h"
 #include "engine/Demo.h"
 #include <gtest/gtest.h>
@@ -11,13 +12,32 @@
 struct Probe : Effect {
     std::string name;
     int mode = -1, configured = 0;
+    float scale = 1.0f;
+    std::string text;
     explicit Probe(std::string n) : Effect(0), name(std::move(n)) {}
     void draw(int time) override {
         seen += name + "@" + std::to_string(time) + " " + std::to_string(start) + "+" +
-                std::to_string(duration) + " " + std::to_string(mode) + ";";
-    }
-    void configure(const AttribSet* a) override { ++configured, readInt(a, "mode", mode); }
+                std::to_string(duration) + " " + std::to_string(mode);
+        if (scale != 1.0f) seen += " " + std::to_string(static_cast<int>(scale * 100)) + "%";
+        if (!text.empty()) seen += " '" + text + "'";
+        seen += ";";
+    }
+    void configure(const AttribSet* a) override {
+        ++configured;
+        readInt(a, "mode", mode);
+        readFloat(a, "scale", scale);
+        readText(a, "text", text);
+    }
 };
+
+// A set with one parameter of each kind.
+AttribSet look(int mode, float scale, const char* text) {
+    AttribSet set;
+    set.set(Attrib("mode", mode));
+    set.set(Attrib("scale", scale));
+    set.set(Attrib("text", text));
+    return set;
+}
 
 struct Swap : Transition {
     Swap() : Transition(0) {}
@@ -57,6 +77,26 @@
     first.draw(20), first.draw(21), second.draw(22), bare.draw(23), other.draw(24);
     EXPECT_EQ(p.configured, 4); // not without a set
     EXPECT_EQ(seen, "p@20 10+100 1;p@21 10+100 1;p@22 0+50 2;p@23 0+100 2;p@24 0+100 2;");
+}
+
+TEST(Fx, FloatsAndTextsArriveAndStickLikeIntegers) {
+    AttribSet both, scaled, titled, cleared;
+    both.set(Attrib("scale", 9));
+    both.set(Attrib("scale", 0.5f)); // replaces, whatever the kind
+    both.set(Attrib("text", "hello"));
+    EXPECT_EQ(both.size(), 2u);
+    scaled.set(Attrib("scale", 2.25f));
+    titled.set(Attrib("text", "bye"));
+    cleared.set(Attrib("text", nullptr)); // no text reads as an empty one
+    Probe p("p");
+    Fx first(&p, 100, &both), second(&p, 100, &scaled), third(&p, 100, &titled);
+    Fx last(&p, 100, &cleared);
+    seen.clear();
+    first.draw(1), second.draw(2), third.draw(3), last.draw(4);
+    EXPECT_EQ(seen, "p@1 0+100 -1 50% 'hello';p@2 0+100 -1 225% 'hello';"
+                    "p@3 0+100 -1 225% 'bye';p@4 0+100 -1 225%;");
+    EXPECT_EQ(p.scale, 2.25f);
+    EXPECT_EQ(p.text, "");
 }
 
 TEST(Track, EntriesCoverHalfOpenSpansAndTheFirstAddedWins) {
@@ -78,6 +118,18 @@
     t.cursor = 9500;
     sync(t, other);
     EXPECT_EQ(other.cursor, 9500);
+}
+
+TEST(Track, EntriesOfOneEffectEachBringTheirOwnParameters) {
+    AttribSet early = look(1, 0.5f, "in"), late = look(2, 1.5f, "out");
+    Probe p("p");
+    Track t;
+    Fx first(&p, 100, &early), second(&p, 100, &late);
+    t.add(first).add(second);
+    EXPECT_EQ(drawnAt(t, {50, 150, 99}), // also when the time jumps back
+              "p@50 0+100 1 50% 'in';|p@150 100+100 2 150% 'out';|p@99 0+100 1 50% 'in';|");
+    late.set(Attrib("text", "end")); // the entry refers to the set: a later change shows
+    EXPECT_EQ(drawnAt(t, {150}), "p@150 100+100 2 150% 'end';|");
 }
 
 TEST(Transit, CoversTheEndOfOneEntryAndTheStartOfTheNext) {
@@ -113,6 +165,18 @@
     EXPECT_EQ(drawnAt(bare, {950}), "|");
 }
 
+TEST(Transit, OneEffectOnBothSidesTakesEachEntrysParameters) {
+    const AttribSet out = look(1, 0.5f, "out"), in = look(2, 2.0f, "in");
+    Probe p("p");
+    Track t;
+    Fx from(&p, 1000, &out), to(&p, 1000, &in);
+    Transit tr(&swap, 200);
+    t.add(from).add(tr).add(to);
+    EXPECT_EQ(drawnAt(t, {900, 1000}),
+              "[800+200 p@900 0+1000 1 50% 'out';p@900 800+1000 2 200% 'in';]|"
+              "p@1000 800+1000 2 200% 'in';|");
+}
+
 TEST(Transit, TheSharedEffectFollowsEveryCopy) {
     Track t;
     for (int i = 0; i < 40; ++i) {
@@ -153,4 +217,18 @@
     EXPECT_FALSE(Demo().play(0));
 }
 
+TEST(Demo, OneEffectOnTwoTracksTakesEachTracksParameters) {
+    const AttribSet low = look(1, 0.25f, "low"), high = look(2, 1.5f, "high");
+    Probe p("p");
+    Demo d;
+    Fx e2(&p, 100, &high), e1(&p, 100, &low);
+    d.track(2).add(e2);
+    d.track(1).add(e1);
+    seen.clear();
+    EXPECT_TRUE(d.play(50));
+    EXPECT_TRUE(d.play(51));
+    EXPECT_EQ(seen, "p@50 0+100 1 25% 'low';p@50 0+100 2 150% 'high';"
+                    "p@51 0+100 1 25% 'low';p@51 0+100 2 150% 'high';");
+}
+
 } // namespace
